The form reader tests use two-character fields, but the helper that reports what the fields hold looks at the first character of each one. A test that relies on it still passes if the reader loses, keeps or misplaces a second character. The checks that join the three texts do not show where one field ends and the next begins. Those checks should compare the whole text of the three fields, with the fields told apart. Cases are also wanted where the second character matters: going back to a filled field, leaving one that waits for Enter, Esc, a refused field, reading a form twice and a kill.

The fixture's helper `typed()` takes `substr(0, 1)` of `value(1)`, `value(2)` and `value(3)` and joins the three pieces. The fields it reports on are two characters wide, so half of each text never reaches the assertion. The table of movement cases calls its expected string "what each field holds afterwards", and the comparison does not deliver that.

Take the keys "xa", Up, "q", PgDn. "xa" fills the first field and the reader moves on, Up comes back, "q" overwrites the first character, and PgDn ends the form. The first field should then hold "qa". The present helper gives "q" followed by two blanks. It would give exactly the same string if the reader had wiped the "a" and left "q " behind, so the assertion cannot tell a correct result from lost input.

With the whole texts joined by "|", the same keys give "qa|  |  ". A reader that dropped the second character would give "q |  |  ", and the check would fail. That difference is the point of the work.

The first test has a milder form of the same problem. It joins the complete texts without a separator and expects "xaybzc". Texts of "xay", "bz" and "c" would join to the same string, so a character that landed in the neighbouring field would not necessarily show. Using the corrected helper there gives "xa|yb|zc" and leaves one way of describing three fields in this class.

I considered keeping `typed()` as it is and adding a second helper for whole texts. That would leave the weaker one available for the next test, and no test here gains anything from ignoring the second character. I also considered returning a vector of strings, but the movement cases keep their expectations as plain `const char*` values in a table, and a single string with a separator fits there without changing the structure.

The separator is safe because none of the scripts type a "|". Blanks have to stay visible in the expectations, since an untouched field holds two of them and a half-filled one ends with one. The confirm check already expects "xaz   ", six characters for three fields, so the values probably keep their full width. In the new form that expectation becomes "xa|z |  ".

Each existing expectation built on the helper has to change with it. In the movement table " bc" becomes "  |b |c ", "a  " becomes "a |  |  " and "a c" becomes "a |  |c ". The refused-field test goes from "A C" to "A |  |C ", and the mouse test from " bc" to "  |b |c ". Each new string begins its fields with the same characters as the old one and adds the second place, so no check becomes weaker.

Correcting the helper alone is not enough, because most movement scripts type a single character into a field and leave the second place blank. I therefore want rows where a field is filled first and then visited again, by Up and by Ctrl+Home, since that is where a second character can be lost. The longer row ends in "pa|qb|  ": "q" replaces the "y" of "yb", and "p" replaces the "x" of "xa".

Esc deserves two rows. After "xa" and "y", Esc should undo the second field and leave the first at "xa". After "xa", Up and "q", the first field is the current one again, so undoing it should bring back "xa" and not the blanks it held when the form started. Two more rows cover filling the last field after Ctrl+End, which ends the form, and leaving by Down past the end when exit at the bounds is on.

The confirm setting changes when a filled field is left, so it gets a small table of its own. With confirm on, "xa" stays in the first field until a key moves away, and Down or Ctrl+End must take both characters along. Esc straight after "xa" is the telling contrast: the filled field is still the current one, so the result is three blank fields, whereas with confirm off the reader would already have moved on.

For the second field that refuses entry, a further script fills the first field, so that the reader tries to move on without an Enter. It then types "z" into the third field, goes Up and types "q". The expected result is "qa|  |z ". The refusing pre-block should be asked at least twice, once in each direction. I use a lower bound, as the existing check does, because the exact number of calls is the reader's own business.

Reading one form twice is also worth pinning down. The first reading leaves "xa|yb|zc". The second types "p", moves Down, types "q" and presses PgDn, so it should give "pa|qb|zc". This shows that the second reading starts from the texts the first one assigned, and that a field it never visits keeps both characters. `values_` must not be cleared between the two readings, because the same fields stay in use.

The kill test checks only the remaining keys and the flag, and says nothing about the fields. After F2 alone the three fields should still be blank. A second form, with "xa" typed before F2, should keep "xa", because the reader has left that field before the binding runs. I avoid typing into the current field just before the kill, because what happens to such a half-typed text is a separate question that this test does not settle.

For the mouse test I only bring the expectation up to the whole texts. A second click in the same test might be taken together with the first as a double click, and that still has to be checked before anyone relies on it. In the new tables and tests I assert `script_->left()` as 0 after the scripted keys, so a form that ends too early fails even when its texts happen to match. The expectations follow from behaviour the tests already describe, so the reader itself should need no change.

@@ -19,9 +19,10 @@
         c_ = field(Value("  "), 3, 0, "", post3);
         return form_of({a_, b_, c_});
     }
-    // The first character of each field.
+    // The whole text of each field, with "|" between the fields, so that a second character that is lost
+    // or lands in the neighbouring field shows.
     std::string typed() const {
-        return value(1).text().substr(0, 1) + value(2).text().substr(0, 1) + value(3).text().substr(0, 1);
+        return value(1).text() + "|" + value(2).text() + "|" + value(3).text();
     }
     GetRef a_, b_, c_;
 };
@@ -31,7 +32,7 @@
     // ends the form with no Enter.
     keys("\"xa\"\n\"yb\"\n\"zc\"");
     EXPECT_TRUE(READMODAL(three()));
-    EXPECT_EQ(value(1).text() + value(2).text() + value(3).text(), "xaybzc");
+    EXPECT_EQ(typed(), "xa|yb|zc");
     EXPECT_EQ(script_->bells(), 0);
 
     values_.clear();
@@ -40,6 +41,9 @@
     keys("\"xa\"\n\"yb\"\n\"zc\"");
     READMODAL(three());
     EXPECT_EQ(script_->bells(), 3);
+    // The bell changes nothing in what the fields take.
+    EXPECT_EQ(typed(), "xa|yb|zc");
+    EXPECT_EQ(script_->left(), 0u);
 
     values_.clear();
     reader_settings().confirm = true;
@@ -48,23 +52,56 @@
     keys("\"xa\"\n\"y\"\nEnter\n\"z\"\nEnter\nEnter");
     READMODAL(three());
     // The filled field waits for Enter and takes nothing more meanwhile.
-    EXPECT_EQ(value(1).text() + value(2).text() + value(3).text(), "xaz   ");
+    EXPECT_EQ(typed(), "xa|z |  ");
     EXPECT_EQ(script_->bells(), 1) << "the key refused";
+    EXPECT_EQ(script_->left(), 0u);
+}
+
+TEST_F(Reader, AFilledFieldThatWaitsForEnterIsLeftWithItsWholeText) {
+    struct Case {
+        const char* script;
+        const char* typed;  // the whole text of each field afterwards
+    } cases[] = {
+        {"\"xa\"\nDown\n\"y\"\nPgDn", "xa|y |  "},
+        // Back on the filled field, "q" replaces its first character only.
+        {"\"xa\"\nDown\nUp\n\"q\"\nPgDn", "qa|  |  "},
+        {"\"xa\"\nCtrl+End\n\"zc\"\nUp\n\"y\"\nPgDn", "xa|y |zc"},
+        // The filled field is still the current one, so Esc undoes it.
+        {"\"xa\"\nEsc", "  |  |  "},
+    };
+    reader_settings().confirm = true;
+    for (const Case& c : cases) {
+        values_.clear();
+        keys(c.script);
+        READMODAL(three());
+        EXPECT_EQ(typed(), c.typed) << c.script;
+        EXPECT_EQ(script_->left(), 0u) << c.script;
+    }
 }
 
 TEST_F(Reader, MovesBetweenFieldsAndOffTheEnds) {
     struct Case {
         const char* script;
         bool exit_at_bounds;
-        const char* typed;  // what each field holds afterwards
+        const char* typed;  // the whole text of each field afterwards
     } cases[] = {
-        {"Down\nDown\nDown\n\"c\"\nUp\n\"b\"\nEnter\nEnter", false, " bc"},  // Down on the last stays
-        {"Up\n\"a\"\nEnter\nEnter\nEnter", false, "a  "},                    // Up on the first stays
-        {"Up", true, "   "},                                                 // ... unless exit on bounds
-        {"Down\nDown\nDown", true, "   "},
-        {"Ctrl+End\n\"c\"\nCtrl+Home\n\"a\"\nPgDn", false, "a c"},
-        {"Enter\nEnter\nEnter", false, "   "},       // Enter on the last ends
-        {"\"a\"\nEnter\n\"b\"\nEsc", false, "a  "},  // Esc undoes the current field only
+        {"Down\nDown\nDown\n\"c\"\nUp\n\"b\"\nEnter\nEnter", false, "  |b |c "},  // Down on the last stays
+        {"Up\n\"a\"\nEnter\nEnter\nEnter", false, "a |  |  "},                    // Up on the first stays
+        {"Up", true, "  |  |  "},                                                 // ... unless exit on bounds
+        {"Down\nDown\nDown", true, "  |  |  "},
+        {"Ctrl+End\n\"c\"\nCtrl+Home\n\"a\"\nPgDn", false, "a |  |c "},
+        {"Enter\nEnter\nEnter", false, "  |  |  "},       // Enter on the last ends
+        {"\"a\"\nEnter\n\"b\"\nEsc", false, "a |  |  "},  // Esc undoes the current field only
+        // Back on a filled field, the character typed replaces the first one and the second stays.
+        {"\"xa\"\nUp\n\"q\"\nPgDn", false, "qa|  |  "},
+        {"\"xa\"\n\"yb\"\nUp\n\"q\"\nCtrl+Home\n\"p\"\nPgDn", false, "pa|qb|  "},
+        // Esc leaves the filled field before the current one alone.
+        {"\"xa\"\n\"y\"\nEsc", false, "xa|  |  "},
+        // Esc puts back the text the field had when the cursor came back to it, not the one at the start.
+        {"\"xa\"\nUp\n\"q\"\nEsc", false, "xa|  |  "},
+        // Filling the last field ends the form, however the cursor got there.
+        {"Ctrl+End\n\"zc\"", false, "  |  |zc"},
+        {"\"xa\"\nDown\nDown", true, "xa|  |  "},
     };
     // Each case starts from new fields and a fresh script. left() of 0 shows the form ended on
     // exactly the last scripted key.
@@ -84,9 +121,32 @@
     // jump over it, and asked counts at least these three refusals.
     keys("\"a\"\nEnter\n\"c\"\nUp\n\"A\"\nEnter\n\"C\"\nEnter");
     READMODAL(three(counting(asked, Value(false))));
-    EXPECT_EQ(typed(), "A C");
+    EXPECT_EQ(typed(), "A |  |C ");
     EXPECT_EQ(script_->left(), 0u);
     EXPECT_GE(asked, 3);
+
+    // Filling field 1 moves on by itself and jumps over the second field too. Up from field 3 comes
+    // back to field 1, where "q" replaces the "x" only.
+    values_.clear();
+    asked = 0;
+    keys("\"xa\"\n\"z\"\nUp\n\"q\"\nPgDn");
+    READMODAL(three(counting(asked, Value(false))));
+    EXPECT_EQ(typed(), "qa|  |z ");
+    EXPECT_EQ(script_->left(), 0u);
+    EXPECT_GE(asked, 2);
+}
+
+TEST_F(Reader, AFormReadAgainStartsFromTheWholeTextsOfTheFirstReading) {
+    const Value form = three();
+    keys("\"xa\"\n\"yb\"\n\"zc\"");
+    READMODAL(form);
+    EXPECT_EQ(typed(), "xa|yb|zc");
+
+    // The second reading types over the first characters of two fields and never visits the third.
+    keys("\"p\"\nDown\n\"q\"\nPgDn");
+    READMODAL(form);
+    EXPECT_EQ(typed(), "pa|qb|zc");
+    EXPECT_EQ(script_->left(), 0u);
 }
 
 TEST_F(Reader, EscUndoesTheCurrentFieldAndReportsNoUpdate) {
@@ -155,7 +215,7 @@
     click(term::key::LeftDown, 3, 0);
     script_->add_keys("\"c\"\nUp\n\"b\"\nPgDn");
     READMODAL(three());
-    EXPECT_EQ(typed(), " bc");
+    EXPECT_EQ(typed(), "  |b |c ");
 }
 
 TEST_F(Reader, OffsetsAndPromptsPlaceTheFieldsAndAreTakenBackAfterwards) {
@@ -205,6 +265,14 @@
     EXPECT_EQ(script_->left(), 0u);
     // Once the form has ended, READKILL(false) reports no kill.
     EXPECT_FALSE(READKILL(false)) << "the kill flag belongs to the form that ended";
+    EXPECT_EQ(typed(), "  |  |  ");
+
+    // A field filled and left before the kill keeps its whole text.
+    values_.clear();
+    keys("\"xa\"\nF2");
+    READMODAL(three());
+    EXPECT_EQ(typed(), "xa|  |  ");
+    EXPECT_EQ(script_->left(), 0u);
 }
 
 TEST_F(Reader, ButtonsOfEveryKind) {
